The scene tests hold some sample types and one rendering path to much weaker checks than the rest. Crops are compared with the full frame for four of the ten numeric types, repetition is checked for UInt16, and a crop by columns alone or rows alone is checked for its size but not its content. `RenderInto` is exercised with a buffer that is too small, never with one that fits. Please hold all ten types and `RenderInto` to the same frame checks, across the whole cycle, and make a failure name its type, because senders rely on these bytes.

The tests already know all ten numeric sample types, because the band test has a local table with a low and a high value for each of them. That table is local to one test, so the other tests cannot use it. The crop test spells out its own list, which is Byte, UInt16, Float and Double. The repetition test builds its scene and its twin as UInt16.

The types left out of the crop test are Char, Int16, Int32, UInt32, Int64 and UInt64. A conversion that goes wrong for one of them could still leave its values inside the band, so the band test would probably pass. The crop test would catch it, because it compares each decoded sample with what `Sample` reports. I therefore want the type list in one place, with the tests that loop over types drawing on it.

The second weakness is at the end of the crop test. When only columns or only rows are given, the present lines look at `size()` and nothing else. With rows 20 to 28 of a UInt16 scene, the expected size is 96 × 9 × 2 = 1728 bytes. A renderer that returned rows 0 to 8 instead would also produce 1728 bytes, and both the size and the test would be satisfied.

With the new lines, the same call is also compared with the bytes of rows 20 to 28 taken from the full frame. Rows 0 to 8 then fail, unless the two blocks of rows happen to be identical. For columns alone, the seven listed columns over 64 rows give 7 × 64 × 2 = 896 bytes for UInt16, and those bytes are compared in the same way. The size expectations stay, since a wrong size is easier to read than a mismatch between two long vectors.

To build the expected bytes I need a small helper that copies given columns and rows out of a full frame, sample by sample. It takes explicit lists, so the caller passes `Range(0, kWidth)` or `Range(0, kHeight)` for the whole axis. I prefer that to repeating the renderer's rule that an empty list means all. The helper then states plainly what the empty list should have meant, and the comparison is independent of how the renderer handles it.

The third weakness concerns `RenderInto`. The check at the end of the refusal test hands it 10 bytes for a full UInt16 frame, which needs 12,288, and expects `std::invalid_argument`. That says nothing about a successful call. The header promises the same frame as `Render` in the caller's buffer, and that promise deserves a direct check.

For that check I place the frame in the middle of a larger vector, with 16 bytes on each side, and fill everything with 0xA5 beforehand. For Int32, columns 2, 3 and 50 and rows 10 to 13 make 12 samples, or 48 bytes, so the vector has 80 bytes. The expected vector is 16 fill bytes, the 48 bytes from `Render`, and 16 fill bytes again. One comparison then covers both the content and the bytes around it, and a sample that was never written would show up as fill unless its real value happened to be the same.

The guard size is deliberate. Sixteen is a multiple of the largest sample size, 8, so the frame does not start at an offset that is awkward for a Double. The header says nothing about unaligned buffers, and I do not want the test to demand them by accident. The span passed in has exactly the size of the frame, because the header asks for exactly that.

The cases for `RenderInto` are the full frame, columns alone, rows alone and both together, each in both byte orders. Each case also compares `FrameSize` with the size of the rendered frame, since a caller who brings a buffer has to size it that way. The band test gets the same comparison for `FrameSize({}, {})`, which for UInt16 should give 12,288.

The fourth point is the cycle. The header tells a sender that it may render one cycle ahead and send every later frame from those buffers. This makes all sixteen frames matter, not just one of them. The band test renders frame 3, and the repetition test starts from frame 5. The new test goes through frames 0 to 15 for each type, and compares each with the twin's frame and with the frame one cycle later, so frame 0 is compared with frame 16 and frame 15 with frame 31.

Since those frames are rendered anyway, the same loop checks that every sample lies between the type's low and high value. I do not extend the requirement for bright spots to all sixteen frames. The header promises the band for any sample, but it gives no minimum brightness for each frame. I also do not require that consecutive frames differ for every type, because a one-byte type rounds coarsely and the header does not promise a visible difference there.

I considered turning these tests into a value-parameterised suite. That would give each type its own test name, but it would reindent and rename tests that otherwise stay as they are. The existing tests loop over types and use `SCOPED_TRACE`, so a shared table fits them with little disturbance. The drawback is that a fatal assertion for one type ends the test before the later types run, which is already true of the present loops.

The trace itself should improve now that more types pass through it. Today a failure for UInt16 is traced as 512, the numeric value of the enumerator. `SampleTypeName` is declared next to `SampleType` and gives "UInt16" for the same case, so the reader need not look up the code. In the cycle test a second trace adds the frame number. The crop test already uses `c` for its column index, so its loop over the table uses `band` as the variable and keeps a local `type` for the body.

The remaining work is small: the comment at the top of the file has to mention the caller's buffer and the ten types, and the new code needs `<cstddef>`, `<cstdint>` and `<span>`. The cost of running it stays modest. The cycle test renders 10 × 16 × 3 = 480 frames of 6,144 samples, which should be acceptable for a unit test. Each new expectation follows from the header's description of `Scene`, so the production code should need no change.

@@ -1,12 +1,16 @@
 // The synthetic scene: the same frame every time, values inside the type's band, point sources
-// above the background, and crops that agree with the full frame.
+// above the background, crops that agree with the full frame, and the same bytes when the caller
+// brings the buffer. All ten numeric sample types go through these checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using zembo::sim::SampleType;
+using zembo::sim::SampleTypeName;
 using zembo::sim::Scene;
 
 // Decodes sample `index` of a rendered frame back to a number.
@@ -73,27 +78,48 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// A numeric sample type with the lowest and highest value its samples can take.
+struct TypeBand {
+  SampleType type;
+  double low;
+  double high;
+};
+
+// The ten types a scene can render.
+constexpr TypeBand kTypeBands[] = {
+    {SampleType::Char, 0, 255},       {SampleType::Byte, 0, 255},
+    {SampleType::Int16, 1000, 30000}, {SampleType::UInt16, 1000, 40000},
+    {SampleType::Int32, 1000, 40000}, {SampleType::UInt32, 1000, 40000},
+    {SampleType::Int64, 1000, 40000}, {SampleType::UInt64, 1000, 40000},
+    {SampleType::Float, 1000, 40000}, {SampleType::Double, 1000, 40000},
+};
+
+// Copies the given columns and rows out of a full kWidth x kHeight frame, row by row. `size` is
+// the bytes of one sample.
+std::vector<std::byte> CutFrom(const std::vector<std::byte>& full, const std::vector<int>& columns,
+                               const std::vector<int>& rows, std::size_t size) {
+  std::vector<std::byte> out;
+  for (int row : rows) {
+    for (int column : columns) {
+      const std::size_t index =
+          static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column);
+      const auto* sample = full.data() + index * size;
+      out.insert(out.end(), sample, sample + size);
+    }
+  }
+  return out;
+}
+
 TEST(Scene, EveryTypeStaysInItsBandWithSpotsAboveTheBackground) {
-  struct Case {
-    SampleType type;
-    double low;
-    double high;
-  };
-  const Case cases[] = {
-      {SampleType::Char, 0, 255},       {SampleType::Byte, 0, 255},
-      {SampleType::Int16, 1000, 30000}, {SampleType::UInt16, 1000, 40000},
-      {SampleType::Int32, 1000, 40000}, {SampleType::UInt32, 1000, 40000},
-      {SampleType::Int64, 1000, 40000}, {SampleType::UInt64, 1000, 40000},
-      {SampleType::Float, 1000, 40000}, {SampleType::Double, 1000, 40000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  for (const TypeBand& c : kTypeBands) {
+    SCOPED_TRACE(SampleTypeName(c.type));
     const Scene scene(kWidth, kHeight, c.type);
     EXPECT_EQ(scene.Low(), c.low);
     EXPECT_EQ(scene.High(), c.high);
     for (bool bigEndian : {false, true}) {
       const auto bytes = scene.Render(3, {}, {}, bigEndian);
       ASSERT_EQ(bytes.size(), std::size_t{kWidth} * kHeight * scene.SampleSize());
+      ASSERT_EQ(scene.FrameSize({}, {}), bytes.size());
       // Starting each bound at the other end of the band means any sample moves it.
       double lowest = c.high;
       double highest = c.low;
@@ -112,6 +138,27 @@
       // The brightest sample must stand more than a fifth of the band above the median, e.g. 7800
       // for UInt16's 1000 to 40000.
       EXPECT_GT(highest - median, 0.2 * (c.high - c.low));
+    }
+  }
+}
+
+TEST(Scene, EveryTypeRepeatsItsWholeCycleInsideItsBand) {
+  for (const TypeBand& band : kTypeBands) {
+    SCOPED_TRACE(SampleTypeName(band.type));
+    const Scene scene(kWidth, kHeight, band.type);
+    const Scene twin(kWidth, kHeight, band.type);
+    // A sender may keep one cycle of frames and send them again, so each of them has to recur.
+    for (std::uint64_t frame = 0; frame < Scene::kCycleFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto bytes = scene.Render(frame, {}, {}, false);
+      EXPECT_EQ(twin.Render(frame, {}, {}, false), bytes);
+      EXPECT_EQ(scene.Render(frame + Scene::kCycleFrames, {}, {}, false), bytes);
+      ASSERT_EQ(bytes.size(), std::size_t{kWidth} * kHeight * scene.SampleSize());
+      for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+        const double value = SampleAt(bytes, i, band.type, false);
+        ASSERT_GE(value, band.low);
+        ASSERT_LE(value, band.high);
+      }
     }
   }
 }
@@ -136,9 +183,9 @@
   // are one block.
   const std::vector<int> columns{0, 1, 17, 40, 41, 42, 95};
   const std::vector<int> rows = Range(20, 9);
-  for (SampleType type :
-       {SampleType::Byte, SampleType::UInt16, SampleType::Float, SampleType::Double}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  for (const TypeBand& band : kTypeBands) {
+    const SampleType type = band.type;
+    SCOPED_TRACE(SampleTypeName(type));
     const Scene scene(kWidth, kHeight, type);
     const std::size_t size = scene.SampleSize();
     const auto full = scene.Render(7, {}, {}, false);
@@ -162,10 +209,13 @@
         ASSERT_EQ(SampleAt(crop, i, type, false), scene.Sample(7, columns[c], rows[r]));
       }
     }
-    // Only columns or only rows.
-    EXPECT_EQ(scene.Render(7, {}, rows, false).size(), std::size_t{kWidth} * rows.size() * size);
-    EXPECT_EQ(scene.Render(7, columns, {}, false).size(),
-              columns.size() * std::size_t{kHeight} * size);
+    // Only rows or only columns: the other axis is whole, and the bytes are the full frame's.
+    const auto onlyRows = scene.Render(7, {}, rows, false);
+    EXPECT_EQ(onlyRows.size(), std::size_t{kWidth} * rows.size() * size);
+    EXPECT_EQ(onlyRows, CutFrom(full, Range(0, kWidth), rows, size));
+    const auto onlyColumns = scene.Render(7, columns, {}, false);
+    EXPECT_EQ(onlyColumns.size(), columns.size() * std::size_t{kHeight} * size);
+    EXPECT_EQ(onlyColumns, CutFrom(full, columns, Range(0, kHeight), size));
   }
 }
 
@@ -183,4 +233,33 @@
   EXPECT_THROW(scene.RenderInto(0, {}, {}, false, small), std::invalid_argument);
 }
 
+TEST(Scene, RenderIntoWritesTheRenderedBytesAndNothingAroundThem) {
+  struct Crop {
+    std::vector<int> columns;
+    std::vector<int> rows;
+  };
+  const Crop crops[] = {
+      {{}, {}}, {{2, 3, 50}, {}}, {{}, Range(10, 4)}, {{2, 3, 50}, Range(10, 4)}};
+  // The frame goes between two guards. 16 bytes keep it aligned for the largest sample.
+  constexpr std::size_t kGuard = 16;
+  constexpr std::byte kFill{0xA5};
+  for (const TypeBand& band : kTypeBands) {
+    SCOPED_TRACE(SampleTypeName(band.type));
+    const Scene scene(kWidth, kHeight, band.type);
+    for (const Crop& crop : crops) {
+      for (bool bigEndian : {false, true}) {
+        const auto rendered = scene.Render(9, crop.columns, crop.rows, bigEndian);
+        ASSERT_EQ(scene.FrameSize(crop.columns, crop.rows), rendered.size());
+        std::vector<std::byte> buffer(rendered.size() + 2 * kGuard, kFill);
+        scene.RenderInto(9, crop.columns, crop.rows, bigEndian,
+                         std::span<std::byte>(buffer).subspan(kGuard, rendered.size()));
+        std::vector<std::byte> expected(kGuard, kFill);
+        expected.insert(expected.end(), rendered.begin(), rendered.end());
+        expected.insert(expected.end(), kGuard, kFill);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
